The registry reader tests check path-variable switches for just one registry key. They look at its program files and Windows folder switches and leave its user profile switch unchecked. No test looks at the switches of a registry value item, and none asks what a handler finally decides when it has no switch of its own.

Extend the tests to cover the three switches on both key and value items. They should also cover the fallback from the item to its object and then to its group. A mistake there would export text with the wrong folders replaced, and these tests would not notice.

The first test gives the object `{K1}` a `DoNotVirtualize` block that names `!qvr_programfiles!`, and then makes two checks on the key handler. `GetProgramFilesSwitch()` has to be `CPS_SWITCH_OFF` and `GetWinDirSwitch()` has to be `CPS_SWITCH_NOT_SET`. The third switch, for the user profile, is not compared there. The checks on the value handler go from its name to its type and its Delete flag, with no look at the switches.

The comment beside the two switch checks says that the unset switch stays `NOT_SET` so that the group's switch can still decide it. Nothing next to it tests that claim. The stored byte is only half of the behaviour, because export depends on the effective answer, which both registry handler classes give through `ExpandQVRProgramFiles`, `ExpandQVRWinDir` and `ExpandQVRUserProfile`. A reader could store the right byte while the fallback behind those functions is wrong, and these checks would still pass.

From the class declarations I know the intended order. A handler that holds no switch defers to its object, an object that sets none defers to its group, and a group counts as on unless it says off. Key and value handlers declare the three functions separately, so I want both types in the test. Checking one of them says little about the other.

I compare the switches as short strings, as the tests already do for exclusion lists. `OwnSwitches` writes what the handler itself holds, and `Expanded` writes what it finally decides, both in the order program files, Windows folder, user profile. The alternative is six separate expectations per handler, repeated after each change of a switch. One string per handler keeps the three answers together, and a failure then shows the whole state. `Expanded` has to be a template, because the base class `CCPSPlatform` declares the stored switches but not the three effective functions.

The `Virtualization` element now appears in two tests, so I build it in a small function that takes the variable's name. The text that `{K1}` loads stays the same. I use only `!qvr_programfiles!`, since that is the one spelling these tests already rely on. The spellings for the other two folders would have to be checked against the reader first, so I reach the Windows folder through the setters on the object and the group.

For `{K1}` the present lines compare two bytes, `CPS_SWITCH_OFF` and `CPS_SWITCH_NOT_SET`. Under the new lines the same handler gives `off;-;-;` for its own switches, which contains both old checks and adds the user profile. Its effective answers are `no;yes;yes;`, so the two folders without a switch are still replaced by their variables. The value `{V1}` in the same test has no `Virtualization` block and has to give `-;-;-;`. That also shows that the key's switch does not carry over to a later object.

The new test loads three objects: a value with the program files switch off, the same value without any switch, and a plain key. Before anything else is set, the first one answers `no;yes;yes;` and the other two answer `yes;yes;yes;`. Then I switch the Windows folder off on the group, and each of the three has to answer `no` in the middle position. For the second value the string goes from `yes;yes;yes;` to `yes;no;yes;`. The present tests have no input that produces this case.

The next steps pin down the precedence. Setting the Windows folder on for the second object brings its value back to `yes;yes;yes;`, while the key in the third object keeps `yes;no;yes;`. This separates an object's switch from its group's. Last, I set program files on for the first object, and its handler still has to answer `no;no;yes;`, because the item's own off comes before the object's on. Without this last step, a lookup that asks the object first would pass unnoticed.

The sets are meant to stay unchanged after loading, since their users share them without a lock. Calling the setters here is safe because the set belongs to the test alone, and it saves me from assuming how a definition file spells switches at object or group level. It does rest on the handlers asking their owner at each call and not copying the answer while loading. The handlers hold only their own switch bytes and a pointer to the owner, so that is probably so.

Two details need care. `TheGroup()` returns a const pointer, so I take the group from `GetParent()` on an object, which gives a mutable one. The handlers are also checked for null before they are dereferenced, so a refused item ends the test with a clear failure instead of a crash. The program itself needs no change, because the tests describe the behaviour that its declarations already promise.

@@ -40,6 +40,21 @@
         CCPSObject* pObject = ObjectAt(n);
         return pObject ? dynamic_cast<T*>(pObject->GetHandler()) : nullptr;
     }
+    // The switches the handler itself holds, in the order program files, Windows folder, user
+    // profile; "-" stands for one that is not set.
+    static std::string OwnSwitches(const CCPSPlatform& handler) {
+        std::string out;
+        for (BYTE n : {handler.GetProgramFilesSwitch(), handler.GetWinDirSwitch(), handler.GetUserProfileSwitch()})
+            out += n == CPS_SWITCH_OFF ? "off;" : n == CPS_SWITCH_NOT_SET ? "-;" : "on;";
+        return out;
+    }
+    // What the handler decides in the end, its object and group asked where needed; same order.
+    template <class T>
+    static std::string Expanded(const T& handler) {
+        auto word = [](BOOL b) { return std::string(b ? "yes;" : "no;"); };
+        return word(handler.ExpandQVRProgramFiles()) + word(handler.ExpandQVRWinDir()) +
+               word(handler.ExpandQVRUserProfile());
+    }
     // Puts a ';' after each entry, the last one included, and keeps the list's order, which the
     // expected strings rely on.
     static std::string Items(const CList<CString>& list) {
@@ -51,6 +66,12 @@
     CPtr<CCPSSchema> m_set;
 };
 
+// Goes in front of the item in a platform block and switches one path variable off for it.
+std::string DoNotVirtualize(const std::string& variable) {
+    return "<Virtualization><DoNotVirtualize><Variable>" + variable +
+           "</Variable></DoNotVirtualize></Virtualization>";
+}
+
 // The Platform element carries no condition, so the item is read whatever the machine; the GUID
 // doubles as the name.
 std::string One(const std::string& guid, const std::string& platform) {
@@ -60,8 +81,7 @@
 
 TEST_F(RegistryReaderTest, ItemsBecomeHandlersWithTheirPartsSwitchesAndExclusions) {
     Load(One("{K1}",
-             "<Virtualization><DoNotVirtualize><Variable>!qvr_programfiles!</Variable></DoNotVirtualize>"
-             "</Virtualization>"
+             DoNotVirtualize("!qvr_programfiles!") +
              "<RegKey><Key>Software\\Vendor\\App\\</Key><ExcludeSubKeys><Exclude>Cache</Exclude>"
              "<Exclude>Sub\\Cache</Exclude></ExcludeSubKeys><ExcludeValues><Exclude>Sub\\Size</Exclude>"
              "</ExcludeValues><Merge/><Recurse/></RegKey>") +
@@ -86,10 +106,10 @@
     EXPECT_EQ(pKey->GetMerge(), 1u);
     EXPECT_EQ(pKey->GetRecurse(), 1u);
     EXPECT_EQ(pKey->GetDelete(), 0u);
-    // Only the variable named under DoNotVirtualize is switched off; the other stays NOT_SET, so
-    // the group's switch can still decide it.
-    EXPECT_EQ(pKey->GetProgramFilesSwitch(), CPS_SWITCH_OFF);
-    EXPECT_EQ(pKey->GetWinDirSwitch(), CPS_SWITCH_NOT_SET);
+    // Only the variable named under DoNotVirtualize is switched off; the others stay NOT_SET, so
+    // the group's switches can still decide them, and a group that sets none counts as on.
+    EXPECT_EQ(OwnSwitches(*pKey), "off;-;-;");
+    EXPECT_EQ(Expanded(*pKey), "no;yes;yes;");
     // "TopLevel" has no backslash, so all of it is the name and the path is empty.
     EXPECT_EQ(HandlerAt<CCPSRegistryKeyProperties>(1)->GetRegistryPath(), CString());
     // The exclusions of all objects are gathered in lists of the set, each prefixed with its key's
@@ -106,6 +126,8 @@
     EXPECT_EQ(pValue->GetValueName(), CString(TEXT("v")));
     // The type was written "reg_dword", so type names are read without regard to case.
     EXPECT_EQ(pValue->GetRegistryType(), REG_DWORD);
+    // The switch of the first object's block does not carry over to this one.
+    EXPECT_EQ(OwnSwitches(*pValue), "-;-;-;");
     EXPECT_EQ(pValue->GetDelete(), 1u);  // a Delete counts by its presence
     EXPECT_EQ(ObjectAt(2)->GetDelete(), 1u);
     // The element said "false" and still counts, and the flag travels from the handler to the
@@ -115,6 +137,36 @@
     // names explicitly.
     EXPECT_EQ(HandlerAt<CCPSRegistryValueProperties>(3)->GetRegistryType(), CPS_VALUE_UNKNOWN);
     EXPECT_EQ(HandlerAt<CCPSRegistryValueProperties>(4)->GetRegistryType(), REG_NONE);
+}
+
+// The item's own switch comes first, then its object's, then the group's.
+TEST_F(RegistryReaderTest, SwitchesFallBackFromTheItemToItsObjectAndGroup) {
+    const std::string value = "<RegValue><Key>K</Key><ValueName>v</ValueName><Type>REG_SZ</Type></RegValue>";
+    Load(One("{V1}", DoNotVirtualize("!qvr_programfiles!") + value) + One("{V2}", value) +
+         One("{K1}", "<RegKey><Key>Software\\App</Key></RegKey>"));
+    auto* pOff = HandlerAt<CCPSRegistryValueProperties>(0);
+    auto* pValue = HandlerAt<CCPSRegistryValueProperties>(1);
+    auto* pKey = HandlerAt<CCPSRegistryKeyProperties>(2);
+    ASSERT_NE(pOff, nullptr);
+    ASSERT_NE(pValue, nullptr);
+    ASSERT_NE(pKey, nullptr);
+    EXPECT_EQ(OwnSwitches(*pOff), "off;-;-;");
+    EXPECT_EQ(Expanded(*pOff), "no;yes;yes;");
+    EXPECT_EQ(Expanded(*pValue), "yes;yes;yes;");
+    EXPECT_EQ(Expanded(*pKey), "yes;yes;yes;");
+
+    // The set is this test's alone, so its switches may be changed after loading.
+    ObjectAt(1)->GetParent()->SetWinDirEnvVarVirtualization(CPS_SWITCH_OFF);
+    EXPECT_EQ(Expanded(*pOff), "no;no;yes;");
+    EXPECT_EQ(Expanded(*pValue), "yes;no;yes;");
+    EXPECT_EQ(Expanded(*pKey), "yes;no;yes;");
+    // An object's switch beats the group's, for that object alone.
+    ObjectAt(1)->SetWinDirEnvVarVirtualization(CPS_SWITCH_ON);
+    EXPECT_EQ(Expanded(*pValue), "yes;yes;yes;");
+    EXPECT_EQ(Expanded(*pKey), "yes;no;yes;");
+    // The item's own switch beats its object's.
+    ObjectAt(0)->SetProgramFilesEnvVarVirtualization(CPS_SWITCH_ON);
+    EXPECT_EQ(Expanded(*pOff), "no;no;yes;");
 }
 
 TEST_F(RegistryReaderTest, DefaultBlockBecomesTheKeysDefaultHandlers) {
